The report command gives up as soon as one wait for a locked database runs out. When several stations share a file and one of them is in the middle of a longer write, the command prints the lock error and returns 1, although the same call would succeed a moment later. The open options already say how long to go on trying a locked file, but the command ignores that time. It should keep trying for that long before it reports the lock. Other failures must still be reported at once, and all message texts must stay as they are.

The present `runReport` makes a single attempt. It calls `db::Database::open(path, readOnly)`, runs `layoutProblem` on the opened database, and then calls `report::readReport`. Any `db::DbError` from these calls goes straight to the catch block, which prints the description with its number and returns 1. A lock held by another station is therefore treated like a missing or foreign file, although it is the one failure that usually passes without anyone doing anything.

The engine does wait a little by itself. `OpenOptions::busyTimeoutMs` is 3000 by default, and `Database::open` throws `FileInUse` once a lock outlasts it. The same struct also has `lockRetryMs`, 5000 by default, which is how long `SampleDatabase::open` goes on trying a locked file. The report command opens a plain `db::Database`, so that second limit has no effect here. The command fills in `access` and then uses neither the retry time nor any loop of its own.

One alternative is to open through `SampleDatabase`, which already retries. I don't want that, because its `open` may take a write-ahead-log file on a share back to the rollback journal, and the comment above the open options promises no journal change. Another alternative is to set `busyTimeoutMs` to a larger value. That covers only locks on which the engine really waits, and it would apply in full to each statement of the read, so the total time would have no useful limit. A loop around the whole read respects the existing option and keeps the connection read-only.

What gets repeated matters as much as the repetition. A lock can be met while opening, during the layout check or halfway through reading the sample. I therefore put all three steps into `readOnce`, which uses one connection and returns a `Reading` holding either a problem text or the data. If any step throws, the local `Reading` and the connection are gone before the handler runs, and the next attempt starts with a new connection. `in.data` is assigned only from an attempt that ran to its end, so the page cannot combine parts of two attempts.

`readWhenFree` holds the loop. It starts a `QElapsedTimer`, calls `readOnce`, and looks at the error number when a `DbError` arrives. Only `FileInUse` leads to another attempt. Everything else is rethrown at once with a bare `throw`, so a missing file or an unreachable server fails as quickly as it does now. A layout problem isn't an exception at all: it comes back in `Reading::problem` and is printed without another attempt, since waiting wouldn't change it.

Take a lock that another station holds for 4000 ms after the command starts, with the default options and an engine that waits the full busy time-out. Under the present lines the open fails at about 3000 ms, the command prints the lock's description with "(error 3045)" and returns 1. Under the new lines the first attempt fails at the same moment, and `left` is 5000 - 3000 - 100, which is 1900. The command pauses for 100 ms and the second attempt starts at about 3100 ms. It may wait up to 1900 ms, so it gets the file at about 4000 ms and the report goes on.

Now take a lock that never ends. The second attempt fails at about 5000 ms, `left` becomes -100, and the exception is rethrown to the same catch block as before. The message has the same form, still with "(error 3045)", and the result is still 1. A caller notices only that this failure now takes about five seconds instead of three. That is why `busyTimeoutMs` is cut to the time left before each further attempt: with the full 3000 ms, the second attempt would run to about 6100 ms.

The time limit is not exact, and I accept that. It is checked only when an attempt fails, so an attempt that opens the file quickly and meets a lock on a later statement can end somewhat after the limit. An attempt that is making progress is never cut off, which is the better choice for a command that someone is waiting for. Because `left` must be above 0 to continue, the shortened time-out is never zero or negative.

The pause has its own purpose. An engine can refuse a lock at once instead of waiting, and without a pause the loop would then open the file over and over at full speed. With `LockPauseMs` at 100, such a case gives at most about fifty attempts within the default 5000 ms. Sleeping on the calling thread is harmless, since the command has nothing else to do, and it keeps the database on the thread that already uses it.

I print nothing while waiting. The command is expected to write one line when it fails, and a notice about a lock that later clears would put text on the error stream of a successful run. One point still has to be checked: `layoutProblem` probably depends on the engine throwing when it meets a lock during its table check. If the engine answered "no such table" instead, the command would print that problem without trying again, as it would today.

A test should hold an exclusive lock on a database file from a second connection, let it go after about four seconds, and expect a return value of 0 with a PDF written. A second test should keep the lock and expect 1, a single line containing "(error 3045)", and a run of roughly five seconds. A third should pass a path that doesn't exist and check that it fails without any noticeable delay, which shows that only the lock error is retried.

@@ -2,7 +2,8 @@
  * Runs the report command: it opens the database read-only and checks that it has the monitor's
  * tables and the current layout version. It then reads one sample's report data, picks the paper
  * size and writes the PDF. Page settings are built before the database is opened, and the data
- * read from it is added to them. Each failure prints one prefixed line on the error stream and
+ * read from it is added to them. A read that meets another station's lock is tried again from the
+ * start for a limited time. Each failure prints one prefixed line on the error stream and
  * returns 1.
  */
 #include "cli/cli_report.h"
@@ -14,12 +15,21 @@
 #include "report/report_data.h"
 #include "report/report_pdf.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
+#include <QThread>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace qqc::cli {
 
 namespace {
+
+// The pause before a locked file is tried again, for locks that the engine refuses without waiting.
+constexpr int LockPauseMs = 100;
 
 // Every message gets the same "quorvelqc-cli: " prefix and a trailing newline, and is written as
 // UTF-8 bytes.
@@ -46,6 +56,47 @@
     return {};
 }
 
+// What one complete read of the database gave: why it cannot be reported from, or (with an empty
+// `problem`) the sample's data.
+struct Reading {
+    QString problem;
+    report::ReportData data;
+};
+
+// Opens the database, checks its layout and reads the sample, all on one connection that is
+// closed again on return. Throws DbError.
+Reading readOnce(const QString& path, const db::OpenOptions& options, qint32 sample)
+{
+    Reading reading;
+    const std::unique_ptr<db::Database> database = db::Database::open(path, options);
+    // The check is given the path the opened database reports, so its messages name that path.
+    reading.problem = layoutProblem(*database, database->path());
+    if (reading.problem.isEmpty())
+        reading.data = report::readReport(*database, sample);
+    return reading;
+}
+
+// readOnce, tried again from the start while another station holds the file locked, until about
+// options.lockRetryMs after the first try began; then the lock's DbError is thrown. Any other
+// DbError is thrown at once, since waiting does not mend it.
+Reading readWhenFree(const QString& path, db::OpenOptions options, qint32 sample)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        try {
+            return readOnce(path, options, sample);
+        } catch (const db::DbError& e) {
+            const qint64 left = options.lockRetryMs - waited.elapsed() - LockPauseMs;
+            if (e.number() != db::DbErr::FileInUse || left <= 0)
+                throw;
+            // The next try waits for the lock no longer than the time that is left.
+            options.busyTimeoutMs = int(std::min<qint64>(options.busyTimeoutMs, left));
+        }
+        QThread::msleep(LockPauseMs);
+    }
+}
+
 } // namespace
 
 int runReport(const Options& o, const QString& path, std::FILE* err)
@@ -59,15 +110,13 @@
         // Read-only: no pragma that writes, no journal change, no upgrade.
         db::OpenOptions readOnly;
         readOnly.access = db::OpenOptions::Access::ReadOnly;
-        const std::unique_ptr<db::Database> database = db::Database::open(path, readOnly);
-        // The check is given the path the opened database reports, so its messages name that path.
-        if (const QString problem = layoutProblem(*database, database->path()); !problem.isEmpty()) {
-            say(err, problem);
+        Reading reading = readWhenFree(path, readOnly, o.sample);
+        if (!reading.problem.isEmpty()) {
+            say(err, reading.problem);
             return 1;
         }
-        // Kept inside the try, so a DbError raised while reading the sample is reported the same
-        // way as one raised while opening.
-        in.data = report::readReport(*database, o.sample);
+        // Always the data of one complete read, never parts of several tries.
+        in.data = std::move(reading.data);
     } catch (const db::DbError& e) {
         say(err, QStringLiteral("%1 (error %2)").arg(e.description()).arg(e.number()));
         return 1;
